Several logbook tests check the program's folder in two steps: they compare a sorted list of names, then loop over the logbooks and read their bytes, each loop with its own exceptions for a missing or renamed file. The repetition hides what each test expects, and some tests check less than their names promise: the creation-failure test reads only two logbooks, and the single-item deletion test compares names alone. These tests should state the expected folder once, as names together with bytes, without special cases, and keep everything they verify today.

The tests concerned all ask the same question: after this call, what does the program's folder hold? They answer it in pieces. A listing from auf_der_platte is compared with a Names list, and then the bytes of some logbooks are compared through prog.read. Most of the tests build both halves by hand, and the second half is usually a loop over logbuch::all with a conditional that picks the expected text.

The loops look alike but differ in their exceptions. The test for the first entry after deleting all logbooks skips logbuch::länge8, because that file is not created there. The test for present logbooks reads logbuch::leerzeichen as "LEERZEICHEN.LOG", because it has renamed that file. The entry-failure test has no exception at all. A reader has to work through each loop to find the one fact that matters, which is the logbook that gains a line.

The name half has its own repetition. Two tests copy kEightOnDisk and sort it, one of them with a comment explaining that the table is not in byte order. Two tests remove a name with erase around std::find, which is undefined when the name is missing, and one of these carries a comment about exactly that. None of this has to do with logbooks. It follows from using a sorted vector for something that is really a set of named files.

The split also leaves gaps. In the creation-failure test only leerzeichen.log and zahldavor.log are read, so the other created logbooks are known by name only. In the single-item deletion test no bytes are compared, although the name of the test says that nothing else is deleted and the folder holds files whose contents should survive as well.

I want one value that describes the folder completely. A std::map from the name as the host spells it to the bytes of the file does this. I call the type Contents, and folder_contents in the Logbook fixture produces it. The map keeps its keys ordered, so neither the directory iterator's order nor the order of kEightOnDisk matters, and a single EXPECT_EQ compares names and bytes together.

A smaller step would be a shared loop that takes the expected text for each name as a callable. That removes some lines, but the skip for länge8 and the other spelling of leerzeichen.log would have to become parameters, and the separate listing check would remain. With the map both exceptions disappear: a file that is absent is simply not a key, and a renamed file appears under the name it really has.

Reading needs some care. TempDir::read takes a Windows-1252 name, whereas the directory iterator gives host names in UTF-8. Instead of converting back, folder_contents opens the iterator's own path with std::ifstream. It opens in binary mode, because the logbooks are compared byte for byte, including CR LF and the Windows-1252 umlauts. A file that cannot be opened is reported by an EXPECT_TRUE with its path, so it cannot pass silently as an empty one.

Two tests start from an empty folder and expect the eight logbooks with just their header. I give this starting point a name too, eight_new_logbooks, which fills a map from kEightOnDisk and kHeader. The first-entry test adds one line to "davor.log". The creation-failure test erases "davor.log" and adds one line to "leerzeichen.log". What remains in each test is the part that is particular to it.

The other tests start from a folder that is already filled, so they take their expectation from folder_contents before the call under test. In the present-logbooks test the snapshot comes after the renaming, as the listing does now, so it contains LEERZEICHEN.LOG. In the entry-failure test it comes before fs.fail arms the failure. The snapshot reads the disk through the standard library and not through fs, so it cannot use up one of the counted calls.

As a first example, take the present-logbooks test with the entry from "/a/abc" to "/a/bc". Today the listing is compared first, and then nine reads follow, one of them through the conditional on leerzeichen. With the map, "löschen.log" gains the line for 03.03.2001 and 09:05, and every other key keeps its bytes. If the check minded capitals and created leerzeichen.log, the actual map would have an extra key and the comparison would fail, just as the listing comparison does now.

As a second example, suppose that the creation-failure test ran against a program that also wrote the entry "/a/b c" to normal.log. The present assertions would pass: the listing has the right seven names, leerzeichen.log has header and entry, and zahldavor.log has its header. The new assertion expects kHeader alone under "normal.log" and would fail. The program should satisfy this already, since the first-entry test expects header-only content in the logbooks that were not named.

I add the lines with at() instead of operator[]. A misspelled name then throws at the place of the mistake, where operator[] would quietly insert a new file into the expectation. For the deletion test I assert that erase(p.on_disk) returns 1, so a row whose spelling does not match the file on disk stops there with a clear failure. This also replaces the erase at a position that might be end().

The entry-failure test becomes a little stricter at its end. After the second entry it currently reads just the named logbook; now the whole folder has to equal the snapshot plus that one line. The key is host::to_utf8(p.logbuch), because the rows hold the program's spelling and one of them has an umlaut. The assertions on the message, its buttons, icon and title stay as they are.

One thing changes for whoever reads a failure. The loops label each mismatch with the logbook's name, while a map comparison prints both maps whole. The names are the keys of those maps, so the information is still there, only in a longer output. I accept that in return for a complete check. The sorted listing stays useful on its own for tests that care about names only, so I leave auf_der_platte in place, and <algorithm> is still needed for its sort.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a folder holds: the bytes of each file, under its name as the host spells it.
+    using Contents = std::map<std::string, std::string>;
+    // The program's folder as it is now. One comparison covers both the names and the bytes, so
+    // a file too many, a missing one and a changed one all show up.
+    Contents folder_contents() const {
+        Contents out;
+        for (const auto& e : std::filesystem::directory_iterator(prog.path())) {
+            // Opened by the host's own path, since prog.read takes the program's spelling.
+            std::ifstream file(e.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << e.path().string();
+            out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                     std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // The eight logbooks as an entry creates them in an empty folder, before it adds its line.
+    static Contents eight_new_logbooks() {
+        Contents out;
+        for (const std::string& name : kEightOnDisk) out[name] = kHeader;
+        return out;
+    }
     // One rename as the runs report it.
     void write_entry(std::string_view logbuch, const std::string& old_path,
                      const std::string& neu) {
@@ -156,19 +180,10 @@
     write_entry(logbuch::davor, "/a/b.txt", "/a/xb.txt");
 
     // Umlaut names reach the disk in the host's spelling; "länge8.log" is left to the start-up.
-    Names erwartet = kEightOnDisk;
-    // The table is not in byte order, as vornhinten.log stands before unterverzeichnis.log, but
-    // the listing is sorted.
-    std::sort(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(auf_der_platte(), erwartet);
-    for (const auto name : logbuch::all) {
-        if (name == logbuch::länge8) continue;
-        // The seven logbooks that were not named get their header and nothing more.
-        const std::string soll =
-            name == logbuch::davor ? kHeader + entry("03.03.2001", "09:05", "/a/b.txt", "/a/xb.txt")
-                                   : kHeader;
-        EXPECT_EQ(prog.read(cp(name)), soll) << host::to_utf8(name);
-    }
+    // The seven logbooks that were not named get their header and nothing more.
+    Contents erwartet = eight_new_logbooks();
+    erwartet.at("davor.log") += entry("03.03.2001", "09:05", "/a/b.txt", "/a/xb.txt");
+    EXPECT_EQ(folder_contents(), erwartet);
 }
 
 TEST_F(Logbook, PresentLogbooksAreNeitherRecreatedNorTouched) {
@@ -176,23 +191,13 @@
     // Under another mix of capitals the logbook is still there for the check.
     std::filesystem::rename(prog.path() / "leerzeichen.log", prog.path() / "LEERZEICHEN.LOG");
     // Taken after the renaming, so it holds LEERZEICHEN.LOG. A check that minds capitals would
-    // miss that file and create leerzeichen.log beside it, and the listings would then differ.
-    const Names before = auf_der_platte();
+    // miss that file and create leerzeichen.log beside it, and the contents would then differ.
+    Contents erwartet = folder_contents();
 
     write_entry(logbuch::löschen, "/a/abc", "/a/bc");
 
-    EXPECT_EQ(auf_der_platte(), before);
-    for (const auto name : logbuch::all) {
-        const std::string soll =
-            name == logbuch::löschen
-                ? content_of(name) + entry("03.03.2001", "09:05", "/a/abc", "/a/bc")
-                : content_of(name);
-        // The host may tell capitals apart, so this one file has to be read under its new
-        // spelling.
-        const std::string read_back =
-            prog.read(name == logbuch::leerzeichen ? "LEERZEICHEN.LOG" : cp(name));
-        EXPECT_EQ(read_back, soll) << host::to_utf8(name);
-    }
+    erwartet.at("löschen.log") += entry("03.03.2001", "09:05", "/a/abc", "/a/bc");
+    EXPECT_EQ(folder_contents(), erwartet);
 }
 
 // A failure while writing an entry: its message, nothing else changed, and the next entry is
@@ -214,6 +219,7 @@
     // With every logbook present nothing has to be created, so the first append_text is the entry
     // itself and not the header of a missing logbook.
     touch_all();
+    Contents erwartet = folder_contents();
     fs.fail(p.op, p.k, p.error);
     view.expect_message(p.message);
 
@@ -224,14 +230,13 @@
     EXPECT_EQ(view.messages[0].icon, engine::MsgIcon::none);
     EXPECT_EQ(view.messages[0].title, "");
     // Holds for the named logbook too: the lost entry leaves no part of a line behind.
-    for (const auto name : logbuch::all)
-        EXPECT_EQ(prog.read(cp(name)), content_of(name)) << host::to_utf8(name);
+    EXPECT_EQ(folder_contents(), erwartet);
 
     // The failure strikes once, so this entry succeeds. The expected content goes straight from
     // the old lines to this one, without a trace of the lost rename.
     write_entry(p.logbuch, "/a/alt", "/a/neu");
-    EXPECT_EQ(prog.read(cp(p.logbuch)),
-              content_of(p.logbuch) + entry("03.03.2001", "09:05", "/a/alt", "/a/neu"));
+    erwartet.at(host::to_utf8(p.logbuch)) += entry("03.03.2001", "09:05", "/a/alt", "/a/neu");
+    EXPECT_EQ(folder_contents(), erwartet);
 }
 
 // The error decides the message: an unavailable device gives the general text, while a full disk
@@ -271,16 +276,12 @@
 
     write_entry(logbuch::leerzeichen, "/a/b c", "/a/bc");
 
-    Names erwartet = kEightOnDisk;
-    // The name has to be in the list, since erasing at end() is undefined.
-    erwartet.erase(std::find(erwartet.begin(), erwartet.end(), "davor.log"));
-    std::sort(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(auf_der_platte(), erwartet);
-    EXPECT_EQ(prog.read(cp(logbuch::leerzeichen)),
-              kHeader + entry("03.03.2001", "09:05", "/a/b c", "/a/bc"));
-    // zahldavor.log shows that the creation went on after the failure, and the entry above shows
-    // that the run did too.
-    EXPECT_EQ(prog.read(cp(logbuch::zahldavor)), kHeader);
+    // The logbooks after davor.log show that the creation went on after the failure, and the
+    // entry shows that the run did too.
+    Contents erwartet = eight_new_logbooks();
+    erwartet.erase("davor.log");
+    erwartet.at("leerzeichen.log") += entry("03.03.2001", "09:05", "/a/b c", "/a/bc");
+    EXPECT_EQ(folder_contents(), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LogbookCreationFailure,
@@ -321,14 +322,14 @@
     touch_all();
     std::filesystem::rename(prog.path() / host::to_utf8(p.logbuch), prog.path() / p.on_disk);
     prog.touch("undo.log");
-    // The expected listing is the present one without the item's logbook: nine logbooks and
-    // undo.log make ten names, of which nine must remain.
-    Names erwartet = auf_der_platte();
-    erwartet.erase(std::find(erwartet.begin(), erwartet.end(), p.on_disk));
+    // The expected contents are the present ones without the item's logbook: nine logbooks and
+    // undo.log make ten files, of which nine must remain as they are.
+    Contents erwartet = folder_contents();
+    ASSERT_EQ(erwartet.erase(p.on_disk), 1u);
 
     p.click(f);
 
-    EXPECT_EQ(auf_der_platte(), erwartet);
+    EXPECT_EQ(folder_contents(), erwartet);
 }
 
 // The rows cover all nine logbooks. ANGEHÄNGT.LOG, LÖSCHEN.log and LÄNGE8.LOG also need the
